When a long reply body is shortened for the log, the cut can fall inside an emoji or between a letter and its combining accent, so the entry ends in a broken or wrong character. The shortened text should end on a whole character and still give the body's length.

For a body longer than `kLoggedBodyChars`, which is 200, `loggedBody` takes `body.left(kLoggedBodyChars)` and appends the body's length. `QString::left` counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark, so the fixed cut can separate units that belong together. The replies come from servers, so names and messages in any language can probably appear in them, and a garbled last character looks like an encoding fault in the reply itself.

Take 199 letters "a", then U+1F600, then 49 more letters, which makes 250 units. Today the logged text keeps the 199 letters and the first half of the surrogate pair, followed by "... (250 characters)". With the cut moved back to the nearest boundary, it keeps the 199 letters and the same suffix. A body of 300 letters "a" has a boundary at 200, so it gives the same 200 letters and "... (300 characters)" as before. Bodies of 200 units or fewer still return early, untouched.

I could check only for a low surrogate at the cut, but that would still turn "e" plus U+0301 into a plain "e". `QTextBoundaryFinder` in grapheme mode handles both cases and comes with Qt, which this code already uses. Moving the cut back rather than forward keeps `kLoggedBodyChars` an upper bound on the body text that is kept. The finder analyses the text it is given, so I pass it only the start up to two units past the limit. That is enough to hold the code point after the cut, and a very long reply does not get scanned to its end.

One odd case needs a decision: a single character with so many combining marks that it fills the whole limit. The previous boundary is then 0, and an empty excerpt would tell the reader nothing, so I keep the plain cut at the limit there. Tests should pin down an emoji across the limit, a combining accent right after it, an emoji that ends exactly at it, and a plain long body whose output stays the same. The number in the suffix remains `body.size()`, the length of the full body.

@@ -2,6 +2,7 @@
 
 #include "app/utils/json_depth.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,18 @@
 
 bool isSecretKey(QStringView key) {
     return std::ranges::any_of(kSecretKeys, [&](const char *k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; });
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or before the character
+// (an emoji, a letter with its combining marks) that a cut there would split.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit) {
+    // The code point after the cut decides, and it takes two code units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // One character that fills the whole limit is cut all the same, rather than show nothing.
+    return previous > 0 ? previous : limit;
 }
 
 }  // namespace
@@ -70,5 +83,6 @@
 
 QString loggedBody(const QString &body) {
     if (body.size() <= kLoggedBodyChars) return body;
-    return body.left(kLoggedBodyChars) + QStringLiteral("... (%1 characters)").arg(body.size());
+    const qsizetype cut = wholeCharacterCut(body, kLoggedBodyChars);
+    return body.left(cut) + QStringLiteral("... (%1 characters)").arg(body.size());
 }
